The MapSelection tests pass for selection code that is plainly wrong. The rectangle test never uses the top-right and bottom-left corners. Replacing by region starts from an empty selection, and removing a region is not tried. The bounding box is checked only on a set whose first and last hexes are also the box's corners. The size-change test does not confirm that the undo resized the map, tries no redo, and never shows that an ordinary step keeps the selection. Tighten these checks so that such mistakes fail, keeping the existing expectations.

The purpose of these tests is to notice when the selection code goes wrong, so I read each one by asking which wrong implementation would still pass it. Four of them let a believable mistake through. The checks are correct as they stand. The fault is in the inputs, which happen to be ones for which a wrong rule and the right rule give the same answer.

The rectangle test is the clearest case. Its first call goes from At(1, 2) to At(2, 3), which is top left to bottom right, and its second goes from At(3, 2) to At(2, 1), which is the same diagonal walked backwards. The comment says that the corners may come in either order, but only that one diagonal is used. Code that swaps the two hex indices when the first is larger, and never orders rows and columns separately, handles both calls.

With indices, At(3, 2) is 32 and At(2, 1) is 21. Swapping them gives rows 2..3 and columns 1..2, which is the expected rectangle. The other diagonal is different: At(2, 2) is 22 and At(3, 1) is 31, so nothing is swapped, the rows run from 2 to 3, and the columns run from 2 down to 1. A loop over those columns selects nothing. A user who drags from the top right to the bottom left would meet exactly this, and the present test would stay green.

I therefore run every mode with all four ways of naming the second rectangle by opposite corners. The expected lists do not change, because the rectangle is the same one each time. Changing the first call to the other diagonal would be shorter, but it would try only one of the two missing directions, and a failure there would be mixed up with the mode being tested. Each combination gets its own fixture, so no selection carries over, and the failure message gives the two hex indices next to the mode. The comment above the cases also describes the first rectangle without saying which range is rows and which is columns, so I reword it.

The region test calls SelectRegion with SelectionMode::Replace straight after taking the selection from the session, when nothing has been selected yet. In that state Replace and Add give the same result, so a Replace that forgot to clear the old set would still produce At(1, 2) and At(2, 2). I select a small rectangle from At(5, 5) to At(6, 6) first. The expected list stays as it is, but now it also proves that those four hexes are dropped.

Remove is not used with a region in that test either. Once the Add has produced At(1, 2), At(2, 2) and At(3, 3), removing the region of At(2, 2) has to leave At(3, 3) alone. This needs no new assumption about how the fill steps across columns, because the earlier check already establishes that this region is At(1, 2) and At(2, 2). I deliberately do not add a check of the region of At(3, 3) on its own, since that would lean on the fill's rule from the other side.

The box check has the same kind of blind spot. After the inversion the selection spans columns 0..9 and rows 2..7, so its first hex in index order is At(2, 0) and its last is At(7, 9). A Bounds that looked only at the first and last selected hexes would return 0, 2, 9, 7 and pass. The Left of 0 is also the value that Box starts with, so a Left that is never computed would pass too.

I add a selection whose sides come from different hexes: rows 2..3 by columns 4..7, plus the single hex At(5, 2). The right answer is 2, 2, 7, 5. The shortcut would take At(2, 4) and At(5, 2) and give a Left of 4 and a Right of 2, which fails. Removing the single hex must then bring the box back to 4, 2, 7, 3, which catches a box that only ever grows. This fits right after the existing box check, and the SelectAll that follows does not depend on what was selected before it.

In the size-change test, the selection is already empty when the undo runs, and the test then checks only that it is still empty. An undo that did nothing at all would satisfy that. Checking that Rows is 12 again makes the existing claim in the comment, that the undo restores the map, part of the test. After that I select everything, redo the trim, select everything again on the smaller map and undo once more. The counts are 120 and 110, since the map is 10 columns wide, and each history move must empty a selection that really held something.

The opposite mistake matters as well. The selection follows the edit history and is meant to forget itself only for a change that resizes the map. If it forgot itself on every step, each terrain edit would lose the user's selection, and this test would not notice. I record a step that changes the terrain of At(3, 3), assert that the step did change something, and expect the same hexes and a listener count that is still 1. This comes before the trim, so the later expectation of 2 notifications stays valid, and the first undo still acts on the trim.

I leave the listener count unchecked for the undo that finds the selection already empty. Whether forgetting nothing should notify anyone is not settled by these lines, and a test should not fix it by accident. I also leave the count out of the redo part, where the question is whether the selection is gone.

Everything added goes through calls that the selection, the history and the fixture already offer, so only the tests change. The expected values follow from the 10-column index arithmetic and from the checks already present, so I expect all of them to hold for the current selection code. If one does not, it has probably found a real fault.

@@ -33,25 +33,33 @@
         SelectionMode mode;
         std::vector<int32_t> expected;
     };
-    // First 2..3 x 1..2 is selected; then the rectangle rows 3..2 x columns 2..1 (corners given
-    // the other way round) is combined with it.
+    // First rows 1..2 x columns 2..3 are selected; then the rectangle of rows 2..3 x columns 1..2
+    // is combined with it, once for each way of naming it by two opposite corners.
     const Case cases[] = {
         {"replace", SelectionMode::Replace, {At(2, 1), At(2, 2), At(3, 1), At(3, 2)}},
         {"add", SelectionMode::Add, {At(1, 2), At(1, 3), At(2, 1), At(2, 2), At(2, 3), At(3, 1), At(3, 2)}},
         {"remove", SelectionMode::Remove, {At(1, 2), At(1, 3), At(2, 3)}},
     };
+    struct Corners {
+        int32_t from, to;
+    };
+    // Both diagonals, each in both directions: rows and columns must be ordered separately.
+    const Corners corners[] = {
+        {At(2, 1), At(3, 2)}, {At(3, 2), At(2, 1)}, {At(2, 2), At(3, 1)}, {At(3, 1), At(2, 2)}};
     for (const Case& c : cases) {
-        // Each case starts from a fresh 10 by 8 map, so the previous case's selection does not
-        // carry over.
-        EditFixture f(10, 8);
-        MapSelection& selection = f.session->Selection();
-        selection.SelectRectangle(At(1, 2), At(2, 3), SelectionMode::Replace);
-        // The corners may come in either order; the rectangle is rows 2..3 by columns 1..2 all the
-        // same. For Remove, only 22 lies in both sets, so 12, 13 and 23 remain, while 21, 31 and
-        // 32 were never there.
-        selection.SelectRectangle(At(3, 2), At(2, 1), c.mode);
-        EXPECT_EQ(selection.Hexes(), c.expected) << c.what;
-        EXPECT_EQ(selection.Count(), int32_t(c.expected.size())) << c.what;
+        for (const auto& [from, to] : corners) {
+            // Each combination starts from a fresh 10 by 8 map, so the previous one's selection
+            // does not carry over.
+            EditFixture f(10, 8);
+            MapSelection& selection = f.session->Selection();
+            selection.SelectRectangle(At(1, 2), At(2, 3), SelectionMode::Replace);
+            // For Remove, only 22 lies in both sets, so 12, 13 and 23 remain, while 21, 31 and 32
+            // were never there.
+            selection.SelectRectangle(from, to, c.mode);
+            EXPECT_EQ(selection.Hexes(), c.expected) << c.what << " from " << from << " to " << to;
+            EXPECT_EQ(selection.Count(), int32_t(c.expected.size()))
+                << c.what << " from " << from << " to " << to;
+        }
     }
 }
 
@@ -62,12 +70,17 @@
     for (int32_t hex : {At(1, 2), At(2, 2), At(3, 3)})
         f.Cell(hex).PrimaryTerrain = 5;
     MapSelection& selection = f.session->Selection();
+    // Other hexes are selected first, so that Replace has something to drop.
+    selection.SelectRectangle(At(5, 5), At(6, 6), SelectionMode::Replace);
     // The region from At(2, 2) takes At(1, 2) above it but does not reach At(3, 3).
     selection.SelectRegion(At(2, 2), SelectionMode::Replace);
     EXPECT_THAT(selection.Hexes(), ElementsAre(At(1, 2), At(2, 2)));
     // Add merges the second region into the first, and the result stays in index order.
     selection.SelectRegion(At(3, 3), SelectionMode::Add);
     EXPECT_THAT(selection.Hexes(), ElementsAre(At(1, 2), At(2, 2), At(3, 3)));
+    // Remove takes away the region of the hex it is given and leaves the other one.
+    selection.SelectRegion(At(2, 2), SelectionMode::Remove);
+    EXPECT_THAT(selection.Hexes(), ElementsAre(At(3, 3)));
 }
 
 TEST(MapSelection, AllNoneAndInvert) {
@@ -84,6 +97,18 @@
     // The box is given in columns and rows: after the inversion it spans columns 0..9 and rows
     // 2..7.
     EXPECT_EQ(std::tie(box->Left, box->Top, box->Right, box->Bottom), std::make_tuple(0, 2, 9, 7));
+    // Here the first and last hexes in index order, At(2, 4) and At(5, 2), are not the corners of
+    // the box: its left side comes from the single hex and its right side from the rectangle.
+    selection.SelectRectangle(At(2, 4), At(3, 7), SelectionMode::Replace);
+    selection.SelectRectangle(At(5, 2), At(5, 2), SelectionMode::Add);
+    box = selection.Bounds();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(std::tie(box->Left, box->Top, box->Right, box->Bottom), std::make_tuple(2, 2, 7, 5));
+    // Without the single hex the box shrinks to the rectangle.
+    selection.SelectRectangle(At(5, 2), At(5, 2), SelectionMode::Remove);
+    box = selection.Bounds();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(std::tie(box->Left, box->Top, box->Right, box->Bottom), std::make_tuple(4, 2, 7, 3));
     selection.SelectAll();
     EXPECT_EQ(selection.Count(), 80);
     selection.SelectNone();
@@ -100,6 +125,12 @@
     // Selecting the rectangle notifies the listener exactly once.
     EXPECT_EQ(told, 1);
 
+    // A step that leaves the map's size alone keeps the selection and does not notify.
+    const std::vector<int32_t> chosen = selection.Hexes();
+    ASSERT_TRUE(f.history->Record("Change One Hex", [&] { f.Cell(At(3, 3)).PrimaryTerrain = 5; }).Changed);
+    EXPECT_EQ(selection.Hexes(), chosen);
+    EXPECT_EQ(told, 1);
+
     k2::MapTrimmerLogic trimmer(*f.battle);
     // Trimming the bottom edge shrinks the map, which clears the selection and notifies the
     // listener a second time.
@@ -108,8 +139,21 @@
     EXPECT_EQ(told, 2);
     // The undo restores the map but not the selection.
     f.history->Undo();
+    EXPECT_EQ(f.battle->Rows, 12);
     EXPECT_TRUE(selection.Empty());
     EXPECT_THAT(selection.Hexes(), IsEmpty());
+
+    // Redoing and undoing the trim change the size too: each empties what is selected by then.
+    selection.SelectAll();
+    EXPECT_EQ(selection.Count(), 120);
+    f.history->Redo();
+    EXPECT_EQ(f.battle->Rows, 11);
+    EXPECT_TRUE(selection.Empty());
+    selection.SelectAll();
+    EXPECT_EQ(selection.Count(), 110);
+    f.history->Undo();
+    EXPECT_EQ(f.battle->Rows, 12);
+    EXPECT_TRUE(selection.Empty());
 }
 
 } // namespace
